The DeflatePipeline test leaves several promises of the class unchecked. Nothing verifies that bytes loaded and not yet taken stay within the budget, or that an entry larger than the budget is loaded alone. The forty-entry case only compares job counts with each other, so an entry delivered under the wrong index in every run could pass. After a loader failure, the following entry is never taken, and no case destroys a pipeline early. Please cover these, and keep the existing checks. Mistakes here would mean unbounded memory use or a corrupt archive.

The forty-entry test runs the pipeline with 1, 3 and 8 jobs, and its loader watches one thing: whether two loads run at once. The pipeline is given a budget of 400000 bytes, but no expectation mentions it. If the pipeline ignored that argument and loaded all forty entries before the first take, overlapped would stay false and the data would be the same for every job count, so the test would pass.

The header promises more than that. What is loaded and not yet taken stays within the budget, except that one entry larger than the budget is still loaded alone. That bound is what keeps a large package from sitting in memory all at once, so it deserves a check as much as the ban on overlapping loads does.

The comparison at the end has a second gap. It checks the deflated flag of the first run against i % 7 != 3, and then checks each run's data against the first run. Suppose the pipeline consistently swapped entries 3 and 10. Both indexes leave remainder 3, so both are expected stored, and the runs still agree with each other. Nothing ties run[3] to entries[3], and neither the size nor the CRC of a taken entry is examined there.

To close this gap I compare every taken entry with what compressEntry gives for entries[i] at level 6. The header says that the result depends on the bytes and the level only, so the pipeline must match a direct call in data, deflated, crc and size. With entries 3 and 10 swapped, run[3].data would hold the bytes of entry 10 while the direct result holds those of entry 3, and the check fails. I could inflate each entry again instead, but compressEntry has its own test, and direct equality also covers the choice of method. The comparison between runs stays as it is.

For the budget I need a loader that counts bytes, and more than one test needs it. I therefore move the overlap counter out of the lambda into a small struct, WatchedLoads, which also counts loads and the bytes held. The alternative is to repeat the atomics and the lambda in each test, which would spread the one delicate part of the accounting over several copies.

The delicate part is the moment at which bytes stop counting as held. The obvious order is to call take and subtract afterwards, but that is racy. The pipeline can release an entry's bytes inside take and wake a worker, and that worker can enter the loader before the test thread gets to its subtraction. The count would then include an entry that the pipeline no longer holds, and a correct pipeline would fail now and then.

So WatchedLoads::take subtracts first and calls pipeline.take afterwards. The count can then be too low for a moment, and even negative when the consumer asks for an entry that is not loaded yet, which is why held is signed. It can never be higher than what the pipeline really holds. An overrun reported by the test is therefore always a real one. The price is that a brief overrun may escape notice while a take is in progress, and I accept that in exchange for a test that does not fail at random.

The limit compared against is the larger of the budget and the size of the entry being loaded. For an entry that fits, this is the budget itself. For a larger entry it is the entry's own size, which leaves no room for anything else, and that is exactly what loading it alone means.

The forty-entry test keeps its 400000-byte budget, and a separate test covers larger entries. It uses sizes 2000, 5000, 1000, 1000, 6000 and 1500 with a budget of 3000. If a worker loaded the 5000-byte entry while the first was still held, held would be 7000, the limit would be 5000, and overBudget would be set. When the pipeline waits as promised, held is 5000 at that load, or 0 if the consumer has already begun to take the entry, and neither value exceeds the limit.

That test also guards against the opposite mistake. A pipeline that waits until a 5000-byte entry fits into 3000 bytes would wait forever, and the test would hang instead of finishing. Placing one large entry early and another near the end means that the pipeline has to get past one and carry on with normal loading afterwards. I also expect exactly six loads, since each entry should be read once.

The failure case currently ends once the message of the exception from take(1) has been compared. The comment at the top of the file says that the exception surfaces for that entry alone, but that is only half shown while the third entry is never taken. Taking entry 2 after the catch and expecting "0123456789" completes it. The header keeps a failure per index, so a worker probably goes on to later entries after a throw. I also give this case its own test, because a problem in it has nothing to do with job counts and should be reported under its own name.

The last gap is the destructor, which promises to stop the workers and drop what was not taken. I build ten entries of 1000 bytes with a budget of 3000 and three jobs, take only entry 0, and let the pipeline go out of scope. Workers are likely to be waiting for room at that point, and a destructor that failed to wake them would hang there.

The number of loads has a firm upper bound in that case. After entry 0 is released, at most three more entries of 1000 bytes fit into 3000, so the loader runs at most four times. I cannot expect exactly four, because the destructor may stop the workers before they get that far. WatchedLoads is declared outside the inner scope, so its counter can be read safely once the pipeline is gone.

The first pipeline test gets a name that no longer mentions failures and does mention the budget, and the comment at the top of the file has to describe the new set of tests. I need algorithm for std::max and cstdint for the fixed-width integers. Every expectation rests on what the header promises or on what the existing checks already rely on, and none depends on how the threads happen to be scheduled.

@@ -1,16 +1,19 @@
 /*
  * Tests compressEntry's choice between deflating and storing, and DeflatePipeline's delivery of
  * entries by index. The first test checks each result's size, CRC-32 and round trip through raw
- * inflate across levels and kinds of content. The second packs forty entries with 1, 3 and 8 jobs,
- * checks that loads never overlap and that every job count gives the same bytes. It then checks
- * that a loader's exception surfaces from take for that entry alone.
+ * inflate across levels and kinds of content. The second packs forty entries with 1, 3 and 8 jobs
+ * and checks that loads never overlap or exceed the byte budget, and that every job count gives
+ * what compressEntry gives for each index. The others cover entries larger than the budget, a
+ * loader's exception surfacing from take for that entry alone, and a pipeline destroyed early.
  */
 #include "DeflatePipeline.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,39 @@
     // visibly.
     return status == Z_STREAM_END && stream.total_out == size ? out : "inflate failed";
 }
+
+// Serves entries to a pipeline and records whether loads overlap and whether the bytes loaded and
+// not yet taken exceed the budget.
+struct WatchedLoads {
+    const std::vector<std::string>& entries;
+    std::uint64_t budget;
+    std::atomic<int> loading{0};
+    std::atomic<int> loads{0};
+    std::atomic<std::int64_t> held{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> overBudget{false};
+
+    std::string load(std::size_t i) {
+        // The counter passes 1 only if two loads run at once; loading must stay one at a time
+        // whatever the job count.
+        if (++loading > 1) overlapped = true;
+        ++loads;
+        // An entry larger than the budget may be loaded, but only with nothing else held.
+        const std::uint64_t size = entries[i].size();
+        const auto limit = static_cast<std::int64_t>(std::max(budget, size));
+        if ((held += static_cast<std::int64_t>(size)) > limit) overBudget = true;
+        std::string bytes = entries[i];
+        --loading;
+        return bytes;
+    }
+
+    // Gives the bytes up before the call, since the pipeline may load another entry before take
+    // returns. So held may dip below zero, but never exceeds what the pipeline holds.
+    CompressedEntry take(DeflatePipeline& pipeline, std::size_t i) {
+        held -= static_cast<std::int64_t>(entries[i].size());
+        return pipeline.take(i);
+    }
+};
 
 TEST(CompressEntry, DeflatesWhatShrinksAndStoresTheRest) {
     const std::vector<std::tuple<std::string, std::string, int, bool>> cases = {
@@ -81,7 +117,7 @@
     EXPECT_LT(compressEntry(xmlText(300000, 1), 9).data.size(), compressEntry(xmlText(300000, 1), 1).data.size());
 }
 
-TEST(DeflatePipeline, SameEntriesWhateverTheJobsLoadsOneAtATimeAndPassesFailuresOn) {
+TEST(DeflatePipeline, SameEntriesWhateverTheJobsLoadedOneAtATimeWithinTheBudget) {
     std::vector<std::string> entries;
     std::vector<std::uint64_t> sizes;
     for (int i = 0; i < 40; ++i) {
@@ -94,31 +130,47 @@
     }
     std::vector<std::vector<CompressedEntry>> runs;
     for (const unsigned jobs : {1u, 3u, 8u}) {
-        std::atomic<int> loading{0};
-        std::atomic<bool> overlapped{false};
-        DeflatePipeline pipeline(
-            sizes,
-            [&](std::size_t i) {
-                // The counter passes 1 only if two loads run at once; loading must stay one at a
-                // time whatever the job count.
-                if (++loading > 1) overlapped = true;
-                std::string bytes = entries[i];
-                --loading;
-                return bytes;
-            },
-            6, jobs, 400000);
+        WatchedLoads watched{entries, 400000};
+        DeflatePipeline pipeline(sizes, [&](std::size_t i) { return watched.load(i); }, 6, jobs, watched.budget);
         runs.emplace_back();
         // Entries are taken in index order, 0 to 39.
-        for (std::size_t i = 0; i < entries.size(); ++i) runs.back().push_back(pipeline.take(i));
-        EXPECT_FALSE(overlapped) << jobs << " jobs";
+        for (std::size_t i = 0; i < entries.size(); ++i) runs.back().push_back(watched.take(pipeline, i));
+        EXPECT_FALSE(watched.overlapped) << jobs << " jobs";
+        EXPECT_FALSE(watched.overBudget) << jobs << " jobs";
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(runs[0][i].deflated, i % 7 != 3) << "entry " << i;
-        // Output must be byte-identical across 1, 3 and 8 jobs.
-        for (const auto& run : runs) EXPECT_EQ(run[i].data, runs[0][i].data) << "entry " << i;
-    }
-
-    // Three 10-byte entries in which loading entry 1 throws; entry 0 must still be delivered.
+        // Output must be byte-identical across 1, 3 and 8 jobs, and belong to the entry asked for.
+        const CompressedEntry direct = compressEntry(entries[i], 6);
+        for (const auto& run : runs) {
+            EXPECT_EQ(run[i].data, runs[0][i].data) << "entry " << i;
+            EXPECT_EQ(run[i].data, direct.data) << "entry " << i;
+            EXPECT_EQ(run[i].deflated, direct.deflated) << "entry " << i;
+            EXPECT_EQ(run[i].crc, direct.crc) << "entry " << i;
+            EXPECT_EQ(run[i].size, direct.size) << "entry " << i;
+        }
+    }
+}
+
+TEST(DeflatePipeline, LoadsAnEntryLargerThanTheBudgetAlone) {
+    // The 5000 and 6000 byte entries exceed the budget of 3000.
+    const std::vector<std::uint64_t> sizes = {2000, 5000, 1000, 1000, 6000, 1500};
+    std::vector<std::string> entries;
+    for (const std::uint64_t size : sizes) entries.push_back(xmlText(size, 1));
+    for (const unsigned jobs : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        WatchedLoads watched{entries, 3000};
+        DeflatePipeline pipeline(sizes, [&](std::size_t i) { return watched.load(i); }, 6, jobs, watched.budget);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(watched.take(pipeline, i).data, compressEntry(entries[i], 6).data) << "entry " << i;
+        }
+        EXPECT_FALSE(watched.overBudget);
+        EXPECT_EQ(watched.loads.load(), 6);
+    }
+}
+
+TEST(DeflatePipeline, PassesAFailureOnForItsEntryAlone) {
+    // Three 10-byte entries in which loading entry 1 throws; 0 and 2 must still be delivered.
     DeflatePipeline failing(
         {10, 10, 10},
         [](std::size_t i) -> std::string {
@@ -134,6 +186,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cannot read part '/b.xml'");
     }
+    EXPECT_EQ(failing.take(2).data, "0123456789");
+}
+
+TEST(DeflatePipeline, StopsWithEntriesNotTaken) {
+    const std::vector<std::string> entries(10, xmlText(1000, 1));
+    WatchedLoads watched{entries, 3000};
+    {
+        DeflatePipeline pipeline(std::vector<std::uint64_t>(10, 1000),
+                                 [&](std::size_t i) { return watched.load(i); }, 6, 3, watched.budget);
+        EXPECT_EQ(watched.take(pipeline, 0).data, compressEntry(entries[0], 6).data);
+    }
+    // Besides entry 0, no more than three entries fit in the budget before the pipeline goes.
+    EXPECT_LE(watched.loads.load(), 4);
+    EXPECT_FALSE(watched.overBudget);
 }
 
 }  // namespace
